The "Mail to" tests in the popup stop at the first outcome. When the desktop's opener fails or is missing, they check that the user is told and the task stays undone, but not that the user can recover. A popup that kept Execute off, or a task that lost its addressee, could pass. Please cover the second attempt: after one or two quick failures, after a slow failure with the popup open or closed, and for an address typed in the editor, Execute must send the same link and mark the task done without a box.

The mail tests describe a failed start well but end there. The rows for a failing opener expect the link to be handed over, a box with the title "Unable to execute" and a task that is not done. Those are the right facts about the failure, yet the user's next step is to open the same task again and tap Execute once more, and nothing in these lines takes that step.

The gap matters because the popup is a single object. TodoPopupWindow::instance() is made once and never destroyed, so a state left behind by one execution is carried into the next opening. The slow test ends by checking that the pointer is an arrow again, which is one such state. It does not then ask whether Execute works for the task that has just failed.

I want the second attempt checked in three settings, because each reaches the failure differently. The first is a quick failure on a stored task, the second a failure that comes while the popup shows or after it was closed, and the third a task whose address was typed in the editor. One new test covers the first setting, and the two existing tests can continue from the failure they already produce.

The second attempt is the same in all three, so it belongs in one helper, mailAgain(). It puts a succeeding FakeOpener in place, opens the popup on the task, checks that Execute is enabled, taps it and waits for the popup to close. Then it compares the links handed over, expects no box, and reads is_done both from the object and from the stored row. Checking the row as well catches a task that is done only in memory.

The helper takes the existing Stage instead of making one. A user stays on the same list screen between the two attempts, and a second Stage beside a living one would add another window that has nothing to do with the question. Each attempt gets its own FakeOpener and its own Answers, so the links and boxes of the failure cannot be mistaken for those of the retry.

In the two existing tests the first FakeOpener is still alive when the helper makes its own. That is fine, because a FakeOpener puts its folder at the head of the PATH while it lives, so the newer one is found first. The inner one is destroyed before the outer one, so the PATH should be restored in the right order. Likewise, the requests kept by Dialogs last until the answerer is replaced, so a new Answers starts with an empty list.

QVERIFY and QCOMPARE return only from the function they stand in. A failing check inside mailAgain() still fails the test, but the caller would carry on. I therefore call it as the last statement in each of the three tests, where nothing depends on it having succeeded.

The new test takes a list of failing openers instead of a single one. One failure shows that the task survives it, and two in a row show that the first retry does not use up some one-time recovery. The mixed rows, a missing opener before a failing one and the reverse, matter because the two differ in what is handed over: a failing opener records the link, while a missing one records nothing.

Take the row with the typed address and two failing openers. Under the present lines a task with "1=landlord@example.org" and a failing opener is executed once, gives "mailto:landlord@example.org" and one box, and the test is over. Under the new lines the same task goes through that twice, with is_done at 0 each time. A third Execute then has to hand over "mailto:landlord@example.org" once, ask nothing and leave is_done at 1.

For two contacts the opener has to receive "mailto:pat@example.org,kim@example.org" again on the retry. That is the sharper part of the check, since a retry that reached only one addressee would still look like a success to the user. I also compare the stored format_string before and after each failure, so that a failed start cannot quietly rewrite the task's words.

In the slow test the retry runs when told is not empty, which is true of the two FailsLate rows. The SucceedsLate rows must stay out: one task is done already, and the other has been deleted, so its pointer must not be used. For the row "fails after the popup was closed" the retry is a fresh opening after the late answer, which is where a leftover waiting state would most likely show.

I leave FailsLate out of the new test's list. FakeOpener takes 4.5 s to fail in that mode, and the wait in Stage::closed() uses the default limit of qWaitFor, which is 5 s, so the margin would be thin. The slow test waits for the opener's log line before it goes on, which makes it the better place for that case.

In the editor test the condition is that the opener is FakeOpener::Fails, so only the failing mail row goes on. The call row uses Succeeds as a value without effect and also ends undone, which means that testing done alone would wrongly send it into a mail retry. The links expected on the retry are simply opened, since the same typed words have to give the same address.

The failure text now stands in full in several rows, and the new test needs it too, so I build it in noMailProgram() from the addressees. For "landlord@example.org" it gives exactly the text that the rows spell out today, so those checks stay as strict as before. No check is dropped or loosened. The cost is a few more popup openings per run, plus whatever a later change to the popup has to do to keep the retry working.

@@ -1,6 +1,7 @@
 // Execute in the task popup on "Mail to" and "Call" tasks, with the program's own plug-ins:
 // a mail is done only when the desktop's opener started it, every contact of the task is
-// an addressee, and an address typed into the task is used as it stands.
+// an addressee, an address typed into the task is used as it stands, and a mail that failed
+// can be sent from the same task later.
 #include "AddressBook.h"
 #include "FakeOpener.h"
 #include "FormatWords.h"
@@ -63,6 +64,35 @@
     return true;
 }
 
+// The box for a mail that no opener started, as Answers::asked() gives it. The addressees are
+// listed as the box shows them, with a comma and a space between two.
+QString noMailProgram(const QString& addressees)
+{
+    return QStringLiteral("Unable to execute|No mail program could start the message to %1.").arg(addressees);
+}
+
+// The second attempt of a user whose mail failed: the same task opened again over the same screen,
+// with an opener that works by now. The checks leave only this function when they fail, so it has
+// to be the last call of a test.
+void mailAgain(Stage& stage, Tavix::Todo* task, const QStringList& links)
+{
+    // Both are new for this attempt, so the links and boxes of the failure before are not counted.
+    FakeOpener desktop{FakeOpener::Succeeds};
+    Answers answers;
+    QVERIFY(stage.open(task, false));
+    // There is one popup per process: an Execute left off by the failure would still be off here.
+    auto* execute = TodoPopupWindow::instance()->findChild<QWidget*>(QStringLiteral("executeButton"));
+    QVERIFY(execute && execute->isEnabled());
+
+    stage.tap("executeButton");
+
+    QVERIFY(stage.closed());
+    QCOMPARE(desktop.opened(), links);
+    QCOMPARE(answers.asked(), QStringList());
+    QVERIFY(task->is_done);
+    QCOMPARE(stored(task, "is_done").toInt(), 1);
+}
+
 } // namespace
 
 // The tests store a task, open it in the popup, tap Execute and then compare what reached the
@@ -121,17 +151,17 @@
         const QString toBoth = "mailto:pat@example.org,kim@example.org";
         QTest::newRow("two contacts, opener fails")
             << both << int(FakeOpener::Fails) << false << QStringList{toBoth}
-            << QStringList{"Unable to execute|No mail program could start the message to pat@example.org, kim@example.org."};
+            << QStringList{noMailProgram("pat@example.org, kim@example.org")};
         QTest::newRow("two contacts, no opener")
             << both << int(FakeOpener::Missing) << false << QStringList()
-            << QStringList{"Unable to execute|No mail program could start the message to pat@example.org, kim@example.org."};
+            << QStringList{noMailProgram("pat@example.org, kim@example.org")};
         QTest::newRow("two contacts, opener succeeds")
             << both << int(FakeOpener::Succeeds) << true << QStringList{toBoth} << QStringList();
         QTest::newRow("typed address") << typed << int(FakeOpener::Succeeds) << true
                                        << QStringList{"mailto:landlord@example.org"} << QStringList();
         QTest::newRow("typed address, opener fails")
             << typed << int(FakeOpener::Fails) << false << QStringList{"mailto:landlord@example.org"}
-            << QStringList{"Unable to execute|No mail program could start the message to landlord@example.org."};
+            << QStringList{noMailProgram("landlord@example.org")};
         QTest::newRow("typed name") << QStringList{"0=Mail to", "1=Landlord"} << int(FakeOpener::Succeeds) << false
                                     << QStringList()
                                     << QStringList{"Error while executing task \n|This task has no e-mail address to write to."};
@@ -163,6 +193,69 @@
         QCOMPARE(stored(task, "is_done").toInt(), done ? 1 : 0);
     }
 
+    // A failure is not the end of a mail: the task keeps its words and addressees, each further
+    // failure is told like the first, and Execute sends the mail once an opener works.
+    void shouldSendAFailedMailFromTheSameTaskLater_data()
+    {
+        // The failing column holds the openers of the attempts that fail, in their order; the
+        // attempt that succeeds follows them in each row.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("addressees");
+        const int fails = FakeOpener::Fails;
+        const int missing = FakeOpener::Missing;
+        const QStringList both{"0=Mail to", "1=@pat", "1=@kim"};
+        const QStringList typed{"0=Mail to", "1=landlord@example.org"};
+        const QString toBoth = "mailto:pat@example.org,kim@example.org";
+        const QString toTyped = "mailto:landlord@example.org";
+        QTest::newRow("two contacts, opener fails once")
+            << both << QList<int>{fails} << toBoth << "pat@example.org, kim@example.org";
+        QTest::newRow("two contacts, no opener at first")
+            << both << QList<int>{missing} << toBoth << "pat@example.org, kim@example.org";
+        QTest::newRow("one contact, opener fails once")
+            << QStringList{"0=Mail to", "1=@kim"} << QList<int>{fails} << "mailto:kim@example.org"
+            << "kim@example.org";
+        QTest::newRow("typed address, opener fails twice")
+            << typed << QList<int>{fails, fails} << toTyped << "landlord@example.org";
+        // The two kinds of failure follow each other in both orders, as only one of them is handed
+        // the link.
+        QTest::newRow("typed address, no opener and then a failing one")
+            << typed << QList<int>{missing, fails} << toTyped << "landlord@example.org";
+        QTest::newRow("typed address, a failing opener and then none")
+            << typed << QList<int>{fails, missing} << toTyped << "landlord@example.org";
+    }
+
+    void shouldSendAFailedMailFromTheSameTaskLater()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, failing);
+        QFETCH(QString, link);
+        QFETCH(QString, addressees);
+        Tavix::Todo* task = storeTask("%0% %1%", withContacts(fields));
+        const QString words = stored(task, "format_string").toString();
+        // One screen for all attempts, as the user stays on the list between them.
+        Stage stage;
+
+        for (int opener : failing) {
+            FakeOpener desktop{FakeOpener::Behaviour(opener)};
+            Answers answers;
+            QVERIFY(stage.open(task, false));
+
+            stage.tap("executeButton");
+
+            QVERIFY(stage.closed());
+            QCOMPARE(desktop.opened(), opener == FakeOpener::Missing ? QStringList() : QStringList{link});
+            // One box for each attempt: a later failure is neither kept quiet nor told twice.
+            QCOMPARE(answers.asked(), QStringList{noMailProgram(addressees)});
+            QVERIFY(!task->is_done);
+            QCOMPARE(stored(task, "is_done").toInt(), 0);
+            QCOMPARE(stored(task, "format_string").toString(), words);
+        }
+
+        mailAgain(stage, task, QStringList{link});
+    }
+
     // A slow opener of the mail program: the popup stays up and alive, Execute off and the
     // pointer busy, until the opener answers; its failure is told on the popup of the task,
     // and a popup closed or a task deleted meanwhile is left as it is.
@@ -175,7 +268,7 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("done");
-        const QString failure = "Unable to execute|No mail program could start the message to landlord@example.org.";
+        const QString failure = noMailProgram("landlord@example.org");
         QTest::newRow("fails while the popup shows") << int(FakeOpener::FailsLate) << "" << failure << false;
         QTest::newRow("fails after the popup was closed") << int(FakeOpener::FailsLate) << "close" << failure << false;
         QTest::newRow("starts while the popup shows") << int(FakeOpener::SucceedsLate) << "" << "" << true;
@@ -266,6 +359,11 @@
         // The busy pointer has to be given back in each case, including those where the popup was
         // closed or its task deleted while waiting.
         QCOMPARE(popup->cursor().shape(), Qt::ArrowCursor);
+        // A late failure leaves nothing of the waiting behind, whether the popup showed or was
+        // closed when it came: the same task can be executed again. The rows that tell nothing have
+        // a task that is done or deleted, so there is no second attempt in them.
+        if (!told.isEmpty())
+            mailAgain(stage, task, QStringList{"mailto:landlord@example.org"});
     }
 
     // What the task's words or its contact field hold decides what is dialled: only a
@@ -414,6 +512,10 @@
         // the one saying that the task has no address or number.
         QVERIFY2(!answers.asked().join('\n').contains("This task has no"), qPrintable(answers.asked().join('\n')));
         QCOMPARE(stored(task, "is_done").toInt(), done ? 1 : 0);
+        // The address typed in the editor serves a second attempt too. The call also ends undone,
+        // but not because of an opener, so the opener decides here and not the done column.
+        if (opener == FakeOpener::Fails)
+            mailAgain(stage, task, opened);
     }
 };
 
